On Windows, asking for the Documents, Downloads or local application data folder throws as soon as the shell has no answer for it, for example when the user's registry entry for that folder is damaged. The Linux side uses the usual place below the home folder in such a case, and the interface does not say that these calls can throw.

Please make Windows behave the same way: Documents, Downloads and AppData\Local below the user's home folder. If no home folder can be found either, the error should still name the folder that was asked for. Answers the shell does give must stay as they are.

Today `known_folder` has two outcomes. Either `SHGetKnownFolderPath` succeeds and its path is returned, or the call fails and a `std::system_error` is thrown. `documents_folder` and `downloads_folder` pass that outcome straight through, and `user_data_home` does the same once `LOCALAPPDATA` is missing or unusable. So one folder that the shell cannot resolve becomes an exception, although the place where Windows normally keeps that folder is well known.

This matters because of how the functions are used and documented. The interface says that `home_folder` throws when no folder can be found, but for these three folders it only says that they need not exist. The settings code computes the home, documents, data and output locations together, with the output location below Downloads. One damaged shell entry therefore probably stops the computation of all of them, including those that had a perfectly good answer.

The fallback I want is the one Linux already documents: the home folder plus a fixed name. For Documents and Downloads the name is the same as on Linux, and for local application data it is `AppData\Local`, the standard Windows location. I considered asking the shell a second time with `KF_FLAG_DEFAULT_PATH`, which returns the default location instead of a redirected one. However, that relies on the same shell call that has just failed, and it would ignore a `USERPROFILE` that `home_folder` respects. Building on the home folder keeps the results of these functions consistent with each other.

A `try`/`catch` around `known_folder` would be the shortest route, but I do not like it here. It would use an exception for an expected case, and it would make it awkward to report the right error when the fallback fails too. I prefer to split the question from the decision. `ask_shell` returns a `FolderAnswer` with the `HRESULT` and the path, and each caller decides what a failure means. The message text moves unchanged into `unknown_folder`, so an error that is still thrown reads as it does now.

The home lookup is needed in two places, so `find_home` holds it: an absolute `USERPROFILE` first, then the shell's `FOLDERID_Profile`. `home_folder` calls it and throws the "profile" error on failure, which matches its present behaviour. `folder_or_below_home` also calls it, but only after the shell has failed for the requested folder. If the home folder is unknown as well, it throws with the `HRESULT` and the name of the requested folder. Simply calling `home_folder()` there would report that the profile folder is not known, which would mislead somebody who asked for Documents.

Take `USERPROFILE` set to `C:\Users\guest` and a shell that answers `FOLDERID_Documents` with `0x80070002`, file not found. The present code throws an error beginning "The Documents folder is not known". The new code returns `C:\Users\guest\Documents`. If the shell answers `D:\Papers` instead, both versions return `D:\Papers`, because the fallback is reached only when the `HRESULT` is a failure. If the shell fails for Documents and `USERPROFILE` is missing, the shell's profile folder serves as the base. If that lookup fails too, the "Documents" error is thrown with its original code.

For `user_data_home` the order becomes `LOCALAPPDATA`, then the shell, then `AppData\Local` below the home folder. With the variable missing, the shell failing and the same `USERPROFILE`, the result is `C:\Users\guest\AppData\Local`. This is the most sensitive case, because the program's data folder sits below it, and a wrong guess would make existing data seem to vanish. `AppData\Local` is the default Windows location, though, so in most setups it is where the data already is. `user_state_home` returns `user_data_home()` and gains the same behaviour. The comment above `user_data_home` lists only two sources, so it has to name the third.

I let every failure code lead to the fallback and do not pick out a few. A short list such as file not found and invalid argument would probably miss codes that a damaged or redirected profile produces, and the caller would be stuck again. Memory handling keeps its present rule: the shell's buffer goes to `CoTaskMemFree` after success and after failure alike. The path stays empty on failure, and both callers check the result before they use it.

The existing Windows tests compare Documents and Downloads with the shell's own answers and check that `LOCALAPPDATA` wins, so they should hold as they are. A useful addition would clear `LOCALAPPDATA` and expect the shell's local application data folder, which pins the order of the sources. The fallback itself is hard to trigger without tampering with the user's shell settings, so I would check that path by careful reading and, if needed, by hand on a disposable account.

@@ -18,17 +18,24 @@
 namespace tarnwick::platform {
 namespace {
 
-fs::path known_folder(REFKNOWNFOLDERID id, const char* what) {
-    wchar_t* path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
-    if (FAILED(result)) {
-        CoTaskMemFree(path);
-        throw windows_impl::windows_error(static_cast<unsigned long>(result),
-                                          std::string("The ") + what + " folder is not known");
-    }
-    fs::path folder(path);
-    CoTaskMemFree(path);
-    return folder;
+// What came of looking for a folder: its path, or why there is none.
+struct FolderAnswer {
+    HRESULT result;
+    fs::path path;  // Empty when `result` is a failure.
+};
+
+FolderAnswer ask_shell(REFKNOWNFOLDERID id) {
+    wchar_t* text = nullptr;
+    FolderAnswer answer{};
+    answer.result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+    if (SUCCEEDED(answer.result)) answer.path = text;
+    CoTaskMemFree(text);
+    return answer;
+}
+
+std::system_error unknown_folder(HRESULT result, const char* what) {
+    return windows_impl::windows_error(static_cast<unsigned long>(result),
+                                       std::string("The ") + what + " folder is not known");
 }
 
 // An environment variable that names an absolute folder, read afresh.
@@ -40,26 +47,44 @@
     return path;
 }
 
+// USERPROFILE first, then the shell's profile folder.
+FolderAnswer find_home() {
+    if (auto path = absolute_env(L"USERPROFILE")) return {S_OK, *path};
+    return ask_shell(FOLDERID_Profile);
+}
+
+// The shell's answer, else `below_home` under the home folder. Without a home
+// folder either, throws the shell's error for the folder that was asked for.
+fs::path folder_or_below_home(REFKNOWNFOLDERID id, const char* what, const wchar_t* below_home) {
+    const FolderAnswer answer = ask_shell(id);
+    if (SUCCEEDED(answer.result)) return answer.path;
+    const FolderAnswer home = find_home();
+    if (FAILED(home.result)) throw unknown_folder(answer.result, what);
+    return home.path / below_home;
+}
+
 }  // namespace
 
 fs::path home_folder() {
-    if (auto path = absolute_env(L"USERPROFILE")) return *path;
-    return known_folder(FOLDERID_Profile, "profile");
+    const FolderAnswer home = find_home();
+    if (FAILED(home.result)) throw unknown_folder(home.result, "profile");
+    return home.path;
 }
 
 fs::path documents_folder() {
-    return known_folder(FOLDERID_Documents, "Documents");
+    return folder_or_below_home(FOLDERID_Documents, "Documents", L"Documents");
 }
 
 fs::path downloads_folder() {
-    return known_folder(FOLDERID_Downloads, "Downloads");
+    return folder_or_below_home(FOLDERID_Downloads, "Downloads", L"Downloads");
 }
 
 // LOCALAPPDATA first, as the data folder's rules name it; the shell's
-// answer when the variable is missing.
+// answer when the variable is missing; the usual place under the home folder
+// when the shell has no answer.
 fs::path user_data_home() {
     if (auto path = absolute_env(L"LOCALAPPDATA")) return *path;
-    return known_folder(FOLDERID_LocalAppData, "local application data");
+    return folder_or_below_home(FOLDERID_LocalAppData, "local application data", L"AppData\\Local");
 }
 
 fs::path user_state_home() {
